Once a file has been picked in the feedback dialog, there is no way to go back to sending none. Cancelling the file dialog keeps the earlier file, so the user can only swap it for another or close the dialog and lose the text.

Let the user take the chosen attachment off again, by mouse or keyboard, without touching the text or the contact. Offer this only while a file is chosen, and not while a submission awaits its reply. Taking the file off should also clear the last result message, which may concern that file.

In ChooseFile, an empty file name leads to an early return, and any other name is stored in FAttachmentPath and shown in Lab_FilePath. The file dialog service answers with an empty name when the user cancels, so cancelling leaves everything as it was. That is sensible for a cancel, but it also means that ChooseFile can set a path and can never clear one.

The gap matters because the attachment is optional. TUserFeedbackContent documents an empty AttachmentPath as "none", and TUserFeedback limits an attachment to MaxAttachmentBytes, which is 10 * 1024 * 1024. A user who picks a file that is too large, or simply the wrong one, may well prefer to send the text alone. Today that means closing the dialog and typing everything again.

The cheapest idea would be to let a cancelled file dialog clear the path. I reject it because it changes what cancel does today: someone who opens the file dialog to look for a better file and then backs out would silently lose the first choice. Removing a file should be a separate, deliberate action, so I want a small button beside the path and leave the early return alone.

The header does not change with this work, so the button cannot become a member. I create it in the constructor under ClientArea(), give it the object name BTN_REMOVEFILE, and look it up by that name with findChild where another method needs it. The lookup searches ClientArea(), which is the button's direct parent, so it does not depend on how the base dialog arranges its panels. The constructor's own click handler can simply capture the pointer.

For the control I prefer QToolButton over QPushButton. A push button inside a QDialog is auto-default, which makes it a candidate for the Return key, and a stray Return should not drop an attachment. A tool button does not take part in that, yet it is still reached with Tab and pressed with Space, so the keyboard works. Its label is the multiplication sign, because a word would need a new message id and an entry in the language files.

Placement needs some care because paths can be long. Lab_FilePath has grid cell 4, 2 to itself, and a button to its right would move further out the longer the path is. I therefore put a QHBoxLayout into that cell, with the button first and the label after it with stretch 1. The button then always sits right next to Btn_FileChoice. While both are hidden, the row takes up no more room than the hidden label does now.

The label and the button must always agree, so one helper, ShowAttachment, sets the label's text and makes both visible exactly when the path is not empty. ChooseFile calls it with the new name, and the click handler calls it with the cleared FAttachmentPath. For a chosen file the label gets the same text and visibility as before, so code that reads Lab_FilePath after a choice sees no difference.

Take a user who picks /tmp/big.log, changes their mind, opens the file dialog again and cancels. Under the present lines FAttachmentPath is still /tmp/big.log and the label still shows it, however often this is repeated. Under the new lines the cancel has the same effect, but a click on the button leaves FAttachmentPath empty, the label empty and hidden, and the button hidden. Picking /tmp/small.log afterwards brings both back with the new path.

Lab_Result needs attention as well. It shows the message of the last reply, and probably also the reason when the content is refused before sending. If that message complains about the file, leaving it there after the file is gone would be misleading. The handler cannot tell from the text what the message is about, so it clears and hides the label in every case. An unrelated failure message disappears too, but it described a submission that no longer matches the form. I leave the message alone when a file is chosen, because that is existing behaviour and not part of this need.

Focus is a smaller detail. If the button is pressed from the keyboard and then hidden, Qt passes the focus on to some neighbouring control. I move it to Btn_FileChoice first, which is the natural place to continue. This happens only when the button really has the focus: a tool button does not take it on a mouse click, so someone typing in the description keeps the cursor there.

Submit is the other place that has to know about the button. Send receives the content as an argument, so taking the file off while the request is under way could not stop that file from going out, although the dialog would suggest it had. I disable the button just before Send and enable it again in the callback. The enabling has to come after the life.expired() test, since the callback may run when the dialog and its children are gone. FLife is a member of the derived class and dies before the base class deletes the child widgets, so the captured pointer is good whenever that test passes.

One corner stays deliberately simple. An edit of the text enables Btn_Submit again during a request, so two requests can overlap, and the first reply then enables the remove button while the second is still running. Counting requests would need more state for a rare case whose only effect is that a file already on its way leaves the form. Choosing another file during a request also remains possible, as it is now.

A test should install a scripted file dialog service, choose a file, find the button by its object name and click it. It should then check that Lab_FilePath is empty and hidden, that the button is hidden, and that the description and the contact are unchanged. A second case should cancel after a choice and find the path still in place. A third should choose again after a removal and see both controls return. Visibility is best checked with isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -2,6 +2,8 @@
  * Collects a feedback text, a contact and an attachment path, and sends them through
  * TUserFeedback. SetUserInfo supplies the token and the greeting, so it is to be called before the
  * user submits. Typing leads to DescriptionChanged, which governs the hint and the submit button;
+ * ChooseFile sets or replaces the attachment, and the remove button beside its path takes it off
+ * again. That button is no member: it is found by its object name.
  * Submit checks the content, sends it and handles the reply in a callback. As the reply may come
  * after the dialog is gone, the callback tests FLife before it touches a member.
  */
@@ -17,6 +19,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The object name by which the remove button is found again.
+QString RemoveFileName()
+{
+    return QStringLiteral("BTN_REMOVEFILE");
+}
+
+// A tool button, as a push button in a dialog would be a candidate for the Return key. The sign on
+// it is the same in every language.
+QToolButton* CreateRemoveFileButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(RemoveFileName());
+    button->setText(QString(QChar(0x00D7)));
+    button->setAutoRaise(true);
+    button->hide();
+    return button;
+}
+
+QToolButton* RemoveFileButton(const QWidget* clientArea)
+{
+    return clientArea->findChild<QToolButton*>(RemoveFileName());
+}
+
+// The path and its remove button go together: both show only while a file is chosen.
+void ShowAttachment(QLabel* pathLabel, QToolButton* removeButton, const QString& path)
+{
+    pathLabel->setText(path);
+    pathLabel->setVisible(!path.isEmpty());
+    removeButton->setVisible(!path.isEmpty());
+}
+
+} // namespace
 
 TFrm_UserFeedback::TFrm_UserFeedback(QWidget* parent) : TFrm_Dialog(parent)
 {
@@ -37,6 +75,8 @@
     Edt_Contact->setPlaceholderText(MessageText(TVellMessageID::msgUserFeedbackContactPlaceHolder));
     Lab_FileUpload = new QLabel(MessageText(TVellMessageID::msgUserFeedbackUpload), ClientArea());
     Btn_FileChoice = new QPushButton(MessageText(TVellMessageID::msgUserFeedbackFileChoice), ClientArea());
+    // Created right after the choice button, so that Tab leads from one to the other.
+    QToolButton* const removeFile = CreateRemoveFileButton(ClientArea());
     Lab_FilePath = new QLabel(ClientArea());
     Lab_FilePath->hide();
     Lab_Result = new QLabel(ClientArea());
@@ -52,7 +92,11 @@
     grid->addWidget(Edt_Contact, 3, 1, 1, 2);
     grid->addWidget(Lab_FileUpload, 4, 0);
     grid->addWidget(Btn_FileChoice, 4, 1);
-    grid->addWidget(Lab_FilePath, 4, 2);
+    // The button comes before the path, so that a long path cannot push it away.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(removeFile);
+    fileRow->addWidget(Lab_FilePath, 1);
+    grid->addLayout(fileRow, 4, 2);
     grid->addWidget(Lab_Result, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -66,6 +110,17 @@
     SetTitle(MessageText(TVellMessageID::msgUserFeedbackCaption));
     connect(Mem_Description, &QPlainTextEdit::textChanged, this, [this] { DescriptionChanged(); });
     connect(Btn_FileChoice, &QPushButton::clicked, this, [this] { ChooseFile(); });
+    connect(removeFile, &QToolButton::clicked, this, [this, removeFile] {
+        // Hiding the focused button would pass the focus to whatever control comes next. After a
+        // mouse click the focus is elsewhere and stays there.
+        if (removeFile->hasFocus())
+            Btn_FileChoice->setFocus();
+        FAttachmentPath.clear();
+        ShowAttachment(Lab_FilePath, removeFile, FAttachmentPath);
+        // The last result may be about the file that is now gone.
+        Lab_Result->clear();
+        Lab_Result->hide();
+    });
     connect(Btn_Submit, &QPushButton::clicked, this, [this] { Submit(); });
     connect(Btn_Close, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -95,8 +150,7 @@
     if (file.isEmpty())
         return;
     FAttachmentPath = file;
-    Lab_FilePath->setText(file);
-    Lab_FilePath->show();
+    ShowAttachment(Lab_FilePath, RemoveFileButton(ClientArea()), file);
 }
 
 void TFrm_UserFeedback::Submit()
@@ -117,12 +171,16 @@
     // Keeps a second click right after the first from sending the same text twice.
     // DescriptionChanged enables the button again, on an edit or after a failed reply.
     Btn_Submit->setEnabled(false);
+    // Taking the file off now would not keep it from being sent, so that waits for the reply.
+    QToolButton* const removeFile = RemoveFileButton(ClientArea());
+    removeFile->setEnabled(false);
     // The callback holds a weak pointer: a shared one would keep FLife alive, and the test below
-    // would not see the dialog gone.
+    // would not see the dialog gone. The remove button lives at least as long as FLife.
     const std::weak_ptr<int> life = FLife;
-    TUserFeedback::Send(content, [this, life](bool sent, const QString& message) {
+    TUserFeedback::Send(content, [this, life, removeFile](bool sent, const QString& message) {
         if (life.expired())
             return;
+        removeFile->setEnabled(true);
         Lab_Result->setText(message);
         Lab_Result->show();
         // After a failure the button is worked out from the text as it is now, which may have
